StoreWindowToRecord and RestoreWindowFromRecord each spell out, by hand, the same set of values that a window layout keeps unchanged: scroll positions, saved state words, pane sizes and view flags. Nothing ties the two lists together, so a value added to or mispaired in one of them is silently lost or misplaced when a screenset comes back. Please make the set of unchanged values something the file states once, used for both storing and restoring. What is stored, what is restored and the layout format must stay exactly as they are today.

StoreWindowToRecord and RestoreWindowFromRecord are two halves of one copy. The first moves window values into a layout item, and the second moves them back. Twelve of these values travel without any conversion: ScrollX, ScrollY, the states at 52, 56, 60, 144 and 258, PaneSize76, PaneSize78, ViewFlags, Panes and FirstPaneSize. Today each function has its own run of twelve setter calls for them, interrupted by the view block and, when storing, by the header height.

The weakness is that the pairing exists only by convention. If someone adds a thirteenth value to the storing side and forgets the restoring side, the code compiles and the value is written to the song but never read back. A slip in the names has the same effect. One pair already has unlike names, because the window's LayoutState60 corresponds to the layout's MaxPositionWord. That correspondence is currently written down twice, and nothing compares the two places.

I want one list that both directions walk. Each entry names four accessors: the window's getter and setter, and the layout's getter and setter. Storing calls the window getter and the layout setter. Restoring calls the layout getter and the window setter. With that arrangement, an entry cannot exist for one direction alone.

I make each entry a small template, KeptField, over the value's type, and all four member pointers use that one type. This gives a check that the hand-written calls lack. Today an int16_t getter feeding a setter that takes another integer type would just convert. In a KeptField<int16_t>, an accessor returning uint32_t does not match the member pointer type, so the compiler rejects it. It does not catch everything, though: ScrollX paired with ScrollY would still compile, since both are int32_t. Such a swap is at least confined to one entry, where the four names stand next to each other.

The entries have different value types, so a plain array cannot hold them. A std::tuple can, and std::apply with a fold expression visits them in order without any run-time dispatch of my own. The program's headers already use std::atomic_ref, which is C++20, so the language version allows all of this. The only new include is the standard tuple header.

I considered a macro list that expands once into stores and once into restores. It would be shorter, but errors inside it are harder to read, and it would look foreign next to the typed views used here. I also considered copying raw bytes by offset from a table. That is worse, because the offsets are private to WindowLayoutRef and EditorWindowRef, and those classes are meant to be the only code that knows them. Member pointers go through the public accessors and leave that rule intact.

The view block needs some care. It is a stretch of 60 bytes, the window's bytes 92 to 151, and it is read and written whole. The window's state word at 144 lies inside that stretch, yet the layout also keeps it as a separate value. On restore, the present code writes the block first and calls SetLayoutState144 later, so the separate value wins. I have to keep that order, so the restoring helper writes the block before it walks the list, and a comment explains why.

The other values sit outside the block, according to the window record's offsets. The scroll positions, the states at 52, 56 and 60 and the two pane sizes come before byte 92, while Panes, FirstPaneSize, ViewFlags and the state at 258 come after byte 151. The present code writes the first seven of the twelve before the block and the remaining five after it. Writing all twelve after the block therefore leaves the same bytes in the window. When storing, the block and the separate values have distinct places in the item, so the order there does not affect the result.

HoldRestoredViewInRange also has to stay directly behind the block's write, because the block brings in the stored zooms and tools as they are. It replaces a tool number at or above kToolCount with kToolPointer, for example. I keep the call inside the restoring helper, between the block and the list. None of the twelve values covers a zoom or a tool byte, so walking the list afterwards cannot undo the correction.

As an example, take a window with ScrollX 480, PaneSize76 120 and Panes 1. Storing currently puts those three numbers into the layout through three separate calls, and restoring puts them back through three more. With the list, the same accessors run with the same arguments, so the layout again holds 480, 120 and 1, and a window restored from it gets 480, 120 and 1.

A second example exercises the overlap. Suppose a layout's view block carries 7 in the bytes that land on the window's word at 144, while the layout's own State144 holds 9. The present code writes 7 with the block and then 9 with SetLayoutState144, so the window ends with 9. The new helper does the same, because the list comes after the block. If the list ran first, the window would end with 7, and that is the mistake the comment guards against.

Some values deliberately stay out of the list. The header height is capped at kLargestStoredHeaderHeight on the way in and interpreted on the way out, so it is not a value kept unchanged, and its code remains in the two functions. The type is handled separately as well: RestoreWindowFromRecord reads it before the block arrives and sets it afterwards, so that line must still come before the copy. The layout slot is set from the item's number after the copy, just as now. The order byte and ClearUnusedBytes concern only the storing side.

Callers should notice nothing. The screenset code stores live windows and restores into template windows through these same two functions, whose signatures, answers and early exits I leave alone. Song files keep their format, since every value goes through the same accessor to the same place. The cost at run time should be negligible, as the list is a compile-time constant and a store or restore is a rare user action.

A test should fill a window with a different value in each of the twelve fields, store it, restore into a second window and compare all twelve, so that a swapped pair shows up. A second case should give a layout a State144 that differs from the block's bytes at that position and expect State144 in the window. A third should put an out-of-range tool in the block and expect kToolPointer after restoring. The existing round-trip tests go through both functions, so they should pass without adjustment.

@@ -2,9 +2,12 @@
  * Finds window layouts in a song's list and copies view settings between a layout and an editor
  * window. Lookups go through WindowLayoutItem, which checks an item before its fields are used.
  * Storing writes to the layout whose number the window carries, and restoring sets that number, so
- * a restored window later stores back to the same layout.
+ * a restored window later stores back to the same layout. The values a layout keeps unchanged are
+ * named once, in kKeptFields, and both directions walk that list.
  */
 #include "platform/window_layouts.h"
+
+#include <tuple>
 
 #include "platform/alerts.h"
 #include "platform/editor_view_state.h"
@@ -39,6 +42,66 @@
   if (w.RightButtonTool() >= kToolCount) w.SetRightButtonTool(kToolPointer);
 }
 constexpr int16_t kLargestStoredHeaderHeight = 255;
+
+// One value that a layout keeps exactly as its window holds it. The four accessors share one type,
+// so pairing fields of different types does not compile.
+template <typename T>
+struct KeptField {
+  T (EditorWindowRef::*windowValue)() const;
+  void (EditorWindowRef::*setWindowValue)(T) const;
+  T (WindowLayoutRef::*layoutValue)() const;
+  void (WindowLayoutRef::*setLayoutValue)(T) const;
+
+  void Store(EditorWindowRef w, WindowLayoutRef layout) const { (layout.*setLayoutValue)((w.*windowValue)()); }
+  void Restore(WindowLayoutRef layout, EditorWindowRef w) const { (w.*setWindowValue)((layout.*layoutValue)()); }
+};
+
+// The values kept unchanged, besides the view block. The header height is not among them: it is
+// capped when stored and interpreted when restored.
+constexpr std::tuple kKeptFields{
+    KeptField<int32_t>{&EditorWindowRef::ScrollX, &EditorWindowRef::SetScrollX,
+                       &WindowLayoutRef::ScrollX, &WindowLayoutRef::SetScrollX},
+    KeptField<int32_t>{&EditorWindowRef::ScrollY, &EditorWindowRef::SetScrollY,
+                       &WindowLayoutRef::ScrollY, &WindowLayoutRef::SetScrollY},
+    KeptField<uint32_t>{&EditorWindowRef::LayoutState52, &EditorWindowRef::SetLayoutState52,
+                        &WindowLayoutRef::State52, &WindowLayoutRef::SetState52},
+    KeptField<uint32_t>{&EditorWindowRef::LayoutState56, &EditorWindowRef::SetLayoutState56,
+                        &WindowLayoutRef::State56, &WindowLayoutRef::SetState56},
+    KeptField<uint32_t>{&EditorWindowRef::LayoutState60, &EditorWindowRef::SetLayoutState60,
+                        &WindowLayoutRef::MaxPositionWord, &WindowLayoutRef::SetMaxPositionWord},
+    KeptField<int16_t>{&EditorWindowRef::PaneSize76, &EditorWindowRef::SetPaneSize76,
+                       &WindowLayoutRef::PaneSize76, &WindowLayoutRef::SetPaneSize76},
+    KeptField<int16_t>{&EditorWindowRef::PaneSize78, &EditorWindowRef::SetPaneSize78,
+                       &WindowLayoutRef::PaneSize78, &WindowLayoutRef::SetPaneSize78},
+    KeptField<uint16_t>{&EditorWindowRef::ViewFlags, &EditorWindowRef::SetViewFlags,
+                        &WindowLayoutRef::ViewFlags, &WindowLayoutRef::SetViewFlags},
+    KeptField<uint32_t>{&EditorWindowRef::LayoutState144, &EditorWindowRef::SetLayoutState144,
+                        &WindowLayoutRef::State144, &WindowLayoutRef::SetState144},
+    KeptField<uint32_t>{&EditorWindowRef::LayoutState258, &EditorWindowRef::SetLayoutState258,
+                        &WindowLayoutRef::State258, &WindowLayoutRef::SetState258},
+    KeptField<uint32_t>{&EditorWindowRef::Panes, &EditorWindowRef::SetPanes,
+                        &WindowLayoutRef::Panes, &WindowLayoutRef::SetPanes},
+    KeptField<int16_t>{&EditorWindowRef::FirstPaneSize, &EditorWindowRef::SetFirstPaneSize,
+                       &WindowLayoutRef::FirstPaneSize, &WindowLayoutRef::SetFirstPaneSize},
+};
+
+void CopyWindowToLayout(EditorWindowRef w, WindowLayoutRef layout) {
+  uint8_t viewBlock[EditorWindowRef::kLayoutViewBlockBytes];
+  w.ReadLayoutViewBlock(viewBlock);
+  layout.WriteViewBlock(viewBlock);
+  std::apply([&](const auto&... field) { (field.Store(w, layout), ...); }, kKeptFields);
+}
+
+// The window's word at 144 lies inside the view block, so the block is written first and the
+// separately kept value replaces what it brought.
+void CopyLayoutToWindow(WindowLayoutRef layout, EditorWindowRef w) {
+  uint8_t viewBlock[EditorWindowRef::kLayoutViewBlockBytes];
+  layout.ReadViewBlock(viewBlock);
+  w.WriteLayoutViewBlock(viewBlock);
+  // Has to follow the block's write, which brings in the stored zooms and tools unchecked.
+  HoldRestoredViewInRange(w);
+  std::apply([&](const auto&... field) { (field.Restore(layout, w), ...); }, kKeptFields);
+}
 
 // An order of -1 accepts any stored value and -2 any negative one, so a stored -3 matches both;
 // other orders must be equal.
@@ -105,24 +168,10 @@
   if (!item) return 0;
   WindowLayoutRef layout(item);
   layout.SetOrder(order);
-  layout.SetScrollX(w.ScrollX());
-  layout.SetScrollY(w.ScrollY());
-  layout.SetState52(w.LayoutState52());
-  layout.SetState56(w.LayoutState56());
-  layout.SetMaxPositionWord(w.LayoutState60());
-  layout.SetPaneSize76(w.PaneSize76());
-  layout.SetPaneSize78(w.PaneSize78());
-  uint8_t viewBlock[EditorWindowRef::kLayoutViewBlockBytes];
-  w.ReadLayoutViewBlock(viewBlock);
-  layout.WriteViewBlock(viewBlock);
+  CopyWindowToLayout(w, layout);
   const int16_t header = w.LeftHeaderWidth();
   // Capped at 255 because restoring takes 256 and above for the older shifted form.
   layout.SetHeaderHeight(header > kLargestStoredHeaderHeight ? kLargestStoredHeaderHeight : header);
-  layout.SetViewFlags(w.ViewFlags());
-  layout.SetState144(w.LayoutState144());
-  layout.SetState258(w.LayoutState258());
-  layout.SetPanes(w.Panes());
-  layout.SetFirstPaneSize(w.FirstPaneSize());
   layout.ClearUnusedBytes();
   return item;
 }
@@ -138,23 +187,7 @@
   // this one back afterwards.
   const uint16_t type = templateWindow ? EditorWindowRef(templateWindow).Type() : 0;
   const WindowLayoutRef item(layout);
-  w.SetScrollX(item.ScrollX());
-  w.SetScrollY(item.ScrollY());
-  w.SetLayoutState52(item.State52());
-  w.SetLayoutState56(item.State56());
-  w.SetLayoutState60(item.MaxPositionWord());
-  w.SetPaneSize76(item.PaneSize76());
-  w.SetPaneSize78(item.PaneSize78());
-  uint8_t viewBlock[EditorWindowRef::kLayoutViewBlockBytes];
-  item.ReadViewBlock(viewBlock);
-  w.WriteLayoutViewBlock(viewBlock);
-  // Has to follow the block's write, which brings in the stored zooms and tools unchecked.
-  HoldRestoredViewInRange(w);
-  w.SetViewFlags(item.ViewFlags());
-  w.SetLayoutState144(item.State144());
-  w.SetLayoutState258(item.State258());
-  w.SetPanes(item.Panes());
-  w.SetFirstPaneSize(item.FirstPaneSize());
+  CopyLayoutToWindow(item, w);
   w.SetType(type);
   w.SetLayoutSlot(static_cast<uint16_t>(number));
   int16_t header = item.HeaderHeight();
